The date dialogs can be confirmed with a day that the chosen month and year do not have, such as 31 April, and that impossible date goes back to the caller as a confirmed choice. Confirming should be refused in that case, for the single date and for both ends of a range. The user should be told why and be taken to the day box to correct it. Dates with a blank box should be treated as they are today.

readDates takes whatever readDate finds in the boxes, and the comment on readDate says so: there is no validity check. The only test readDates makes before it stores the result is the order check, dtCompare(&to, &from) < 0, and that test runs only when the dialog has a second date. The day list is filled for the month that is set at that moment, so a user can pick day 31 first and then switch the month to one with 30 days. The 31 probably stays in the day box until something refills its list.

With a start of 31 April 2024 and an end of 5 May 2024, the present code compares the keys 20240331 and 20240405, finds the range in order and accepts it. A caller then holds a date that is not in the calendar. With the check in place, dtDaysInMonth(2024, 3) gives 30, the day 31 is larger, and readDates answers false before g.from or g.to is touched. A start of 30 April with the same end still passes as it does now.

I prefer a refusal to cutting the day down to the month's last day without a word. On confirmation the dialog would close at once, and the user would not see that 31 had become 30. Refilling the day list on each month change has another drawback: moving through the months with the arrow keys would pass February and turn a chosen 31 into 28 or 29, even if the user ends on March. A refusal with a message also matches how readDates already treats a backwards range, so I use the same msgMessage call with MB_ICONEXCLAMATION and then put the focus on the day box concerned.

Blank boxes need care, because readDate reports a blank month as -1 and a blank year or day as 0. I don't want to start refusing those here, since a caller may open the dialog with a date that leaves a box empty. The check therefore passes when the year is 0, when dtDaysInMonth answers -1 for a month outside 0 to 11, and when the day is 0, which is never above the month's length. Each date is checked directly after it is read, so an impossible day is reported before the order of the range is judged. When both days are wrong, the first date is reported first.

The message text stays inside the source file, because the header declares only the two existing texts and nothing else needs this one yet. Tests should pin down that 31 April is refused with the focus on the right day box, for the single date and for each end of a range. They should also confirm that 29 February is accepted in 2024 and refused in 2023, that a refused date leaves the caller's records unchanged after Cancel, and that a blank year is still let through.

@@ -54,6 +54,23 @@
     cbSelectInt(day, d.day);
 }
 
+const char kDayRangeText[] = "The chosen month does not have that many days. Please choose another day.";
+
+// False, with the message shown and the day box focused, when the day lies past the end of its
+// month. The day list follows the month only when it drops down, so a 31 can be left standing
+// beside April. A date with a blank box passes.
+bool checkDay(HWND dlg, int dayId, const DateRec& d)
+{
+    // Without a year the length of February is open, so nothing is judged.
+    if (d.year <= 0) return true;
+    // A blank month gives -1 here.
+    int16_t days = dtDaysInMonth(d.year, d.month);
+    if (days < 1 || d.day <= days) return true;
+    msgMessage(dlg, kDayRangeText, MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dlg, dayId));
+    return false;
+}
+
 // Takes the boxes as they stand, without a validity check: a blank month becomes -1, a blank year
 // or day 0.
 DateRec readDate(HWND dlg, int yearId, int monthId, int dayId)
@@ -87,15 +104,17 @@
     setFormatRadio(dlg);
 }
 
-// Reads the boxes; false, with the message shown, when the range runs
-// backwards.
+// Reads the boxes; false, with the message shown, when a day does not exist
+// in its month or the range runs backwards.
 bool readDates(HWND dlg)
 {
-    // Both dates are read into locals and stored after the order check, so a refused range leaves
-    // the module state as it was and the dialog stays open for correction.
+    // Both dates are read into locals and stored after all checks, so a refused date or range
+    // leaves the module state as it was and the dialog stays open for correction.
     DateRec from = readDate(dlg, kDtYearFrom, kDtMonthFrom, kDtDayFrom);
+    if (!checkDay(dlg, kDtDayFrom, from)) return false;
     if (GetDlgItem(dlg, kDtYearTo)) {
         DateRec to = readDate(dlg, kDtYearTo, kDtMonthTo, kDtDayTo);
+        if (!checkDay(dlg, kDtDayTo, to)) return false;
         // The comparison uses date keys: 5 March to 1 March 2024 compares 20240201 with 20240205
         // and is refused. Equal dates pass, giving a range of one day.
         if (dtCompare(&to, &from) < 0) {
